An entry's option can hold only one command word today. A list author who wants an entry to load a comment preset and also show its picture at natural size has to pick one, because a text naming both matches no command word and does nothing.

Please let an option hold several command words separated by commas, with blanks around each word ignored. When two words set the same thing, the last one should count. Options holding a single word must behave as they do now, including a user's alias that itself contains a comma.

The limit comes from how the option is handled. TakeMainAction takes column(4) as optionWord and passes it whole to runOptionWord. The comment on that function says that the word is compared exactly, with letter case counting, and that a block keyword or any other text does nothing. A column holding two words is therefore just another unknown text, and the showing carries on as if the entry had no option.

The command words cover independent things: picture size, animation size, comment style, text style, back colour, auto-start of the list and window size. Combining them on one entry is a natural wish. I choose the comma as separator because an alias from the user's vocabulary is only stripped at its ends, so it can hold a blank inside. Splitting at blanks would break such aliases far more often than splitting at commas. An alias can hold a comma as well, so I first look for the whole text in CommandWord(). If it is there, it goes to runOptionWord unsplit, followed by the same goesOn() test as today.

The simplest alternative is to split the text and run the words from left to right. I see two problems with that. First, the call today is followed by a goesOn() test, so an action may start a newer showing that ends this one. A change of window size is the likeliest to do so, and it is also the awkward case. When FullModePending is True, the next showing replaces the entry's option with the full-display word, so any word written after the size word would be lost. Running the window size last avoids this.

Second, contradictory words need a rule. If an entry names both picture-size words, setting one and then the other is wasted work. If the box's change handler shows the entry again, which I have not checked, the two showings could even keep undoing each other. So I group the slots by what they set and let only the last word of each group act. The table kOptionGroups holds both facts: which slots belong together, and the order in which the groups act.

Take the column "COMMENTSET1, COMMENTSET2" with the English words loaded. Under the present lines the whole text equals no command word, so neither preset loads. Under the new lines it is split and stripped into two words. Both fall into the comment group, the search from the back finds COMMENTSET2 first, and only that preset is applied. The column "COMMENTSET1" alone is found in the vocabulary as a whole and takes the same path as before.

Some edge cases follow from this. An empty part, as in a trailing comma, matches no group and is ignored. An unknown word is ignored too, while its neighbours still act; this is a visible difference for a list that already holds a known word beside a stray one, and it is what the feature asks for. Block keywords lie outside the groups, so they still do nothing. The one-shot requests are unaffected, because FullModePending and ListOpenPending still replace the whole option for that showing, and the list table keeps the entry's own text.

The new step takes the Showing and returns false when the showing must end, as fillComment does. It tests goesOn() after each action, so a newer showing or a closed main window stops the remaining words. The comment above optionWord speaks of one word and has to speak of words. Nothing changes for callers of TakeMainAction, which pass only a row. The standard algorithms and std::pair need their own headers.

Tests should pin down a few things. Two words of different groups both act, with and without blanks around the comma. Two words of the same group leave only the last in effect. A window-size word written first still lets a preset after it load. An unknown word between two known ones does not stop them. An alias containing a comma still acts as one word. The observer returned by displayCallObserver() should be enough to follow the preset and window-size requests.

@@ -1,6 +1,8 @@
 #include "engine/ShowEntry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -86,7 +88,7 @@
     return QString::fromLatin1(stem) + QString::number(number) + QStringLiteral(".DAT");
 }
 
-// Runs the action of an option word. The word is compared exactly (letter case
+// Runs the action of one option word. The word is compared exactly (letter case
 // counts) with the action words and the two auto-start words in slot order; the
 // first equal slot acts. A block keyword or any other text does nothing.
 void runOptionWord(MainView& main, const QString& optionWord)
@@ -130,6 +132,45 @@
     }
 }
 
+// The words that set the same thing, as their first and last slot, in the order in
+// which they act. The window size comes last: changing it may begin a newer showing,
+// and no word after it would act.
+constexpr std::pair<int, int> kOptionGroups[] = {
+    {SlotPictureScroll, SlotPutPictureInImage},
+    {SlotAnimeDefaultSize, SlotAnimeFullScreen},
+    {SlotCommentSet1, SlotCommentSet1 + 4},
+    {SlotTextSet1, SlotTextSet1 + 4},
+    {SlotPictBackCol1, SlotPictBackCol1 + 4},
+    {SlotListAutoStartOn, SlotListAutoStartOff},
+    {SlotFormMaximamSize, SlotFormNormalSize},
+};
+
+// Runs the words of an option, which commas separate; the last word of each group
+// counts. A text that is itself a command word is not split, since an alias may hold
+// a comma. False when the showing must end after it.
+bool runOptionText(const Showing& showing, const QString& optionText)
+{
+    const CommandWordTable& table = CommandWord();
+    const QString text = stripBlanks(optionText);
+    if (std::find(table.begin(), table.end(), text) != table.end()) {
+        runOptionWord(showing.main(), text);
+        return showing.goesOn();
+    }
+    QStringList words = text.split(QLatin1Char(','));
+    for (QString& word : words)
+        word = stripBlanks(word);
+    for (const auto& [first, last] : kOptionGroups) {
+        const auto word = std::find_first_of(words.crbegin(), words.crend(),
+                                             table.begin() + first, table.begin() + last + 1);
+        if (word == words.crend())
+            continue;
+        runOptionWord(showing.main(), *word);
+        if (!showing.goesOn())
+            return false;
+    }
+    return true;
+}
+
 // Fills the comment window or closes it. Reading a comment file runs the event
 // pump; false when the showing must end after it.
 bool fillComment(const Showing& showing)
@@ -207,16 +248,15 @@
     if (!showing.goesOn())
         return;
 
-    // The word in force for this showing only: the first showing after a list was
+    // The words in force for this showing only: the first showing after a list was
     // opened or the full display was switched on takes the word of that change in
-    // place of the entry's own, and the list table keeps the entry's word.
+    // place of the entry's own, and the list table keeps the entry's words.
     QString optionWord = column(4);
     if (showingState().FullModePending == True)
         optionWord = CommandWord()[SlotFormMaximamSize];
     if (showingState().ListOpenPending == True)
         optionWord = CommandWord()[SlotFormNormalSize];
-    runOptionWord(main, optionWord);
-    if (!showing.goesOn())
+    if (!runOptionText(showing, optionWord))
         return;
 
     listModel().HasWith = truth(!column(1).isEmpty());
